The page index tests repeat themselves in two ways that hide what each check is about. The store and process-index tests spell out the reopening of a fresh store each time they check which identifiers reached the disk. The test of repeated, mistyped and nested fields writes out the same well-formed Shop/about fields in one row after another, so the one field that differs is hard to find. Please remove this repetition so that each row shows its own deviation. Every case, its field order and its expected result must stay as they are.

Two pieces of repetition get in the way here, and both concern the index file. One is reading it back: the expression identifiers(PageIndexStore(path).items()) appears twice after the removals from the store called again, once after the write over a damaged file, and three times in the process-index checks. The other is writing it: five rows of the field table carry the complete text of a Shop/about entry, although each row is about one or two fields.

The read-back expression matters more than its length suggests. It constructs a new PageIndexStore on the path, so the check sees what was saved and not what some other object holds in memory. At each call site a reader has to work that out from nested calls. A function called identifiersInFile, taking the path, states it in its name, and its comment can explain once why the store must be a fresh one.

I make it return a QStringList and leave the EXPECT_EQ at the call site. A helper that asserted by itself would report failures at its own line, and I would then need a trace to find the failing step. With a returned value, the failing line is still the step that went wrong, and the expected list stays beside the operation that produces it. After again.removeDomain for Blog, for example, the present expression is compared with a list holding Shop/about. The new call builds the same fresh store, reduces it with the same identifiers function, and is compared with the same list.

The table needs a different remedy. In the row for keywords that are no list, the point is that keywords is an object, {"a": "a"}. Today that sits at the end of two lines of raw string, after a domain, a title and a description that are all perfectly ordinary. The row for a field repeated with another kind has the same trouble: its second title, an object, follows four normal fields. I want the ordinary fields to appear as names, so that a literal in a row marks something unusual.

So I name the four normal fields domain, title, description and keywords, and put them together with two small lambdas. The first, entry, joins a list of fields and wraps it in braces. The second, fileWith, makes that entry the value of Shop/about in a whole document. The existing good value is then entry applied to the four fields, so the rows that embed good need no change of their own.

I considered a helper that takes only the differing keywords or title and fills in the rest. It would be shorter for two of the rows, but it cannot express the others naturally. The repeated-field row needs two titles and two keyword lists in a definite order, and the nested-values row places extra before domain and more between domain and title. A helper with a fixed order would quietly move those fields. An explicit list of fields covers all five rows and keeps the order readable.

Building the text from a JSON library object is also the wrong tool. An object type generally keeps one value per key, whereas the repeated field is precisely what two of these rows test. The text has to be assembled from raw pieces, so that a duplicate key really reaches the file.

The repeated-field row shows that the input is preserved. Today its entry holds the domain, title "x", description "d", keywords ["b"], title "about" and keywords ["a"], and it expects about. With fileWith the list is domain, the literal title "x", description, the literal keywords ["b"], title, keywords, which gives the same six fields in the same order and the same expectation. The difference is white space: the line break and indentation inside the raw string disappear, and fields are separated by a bare comma. JSON gives no meaning to either, so the parsed document is the same.

Joining the fields uses QByteArrayList, so I include its header rather than rely on another one bringing it in. I pass the separator as a character, which avoids any question of which join overload a string literal would pick. Both lambdas state QByteArray as their return type, so the concatenation is turned into a real byte array before its temporaries go away, even if the build uses Qt's string builder for operator+.

No new case is needed, because this is about how the present cases read. What has to hold is that the five rows keep their names and their outcomes: about for the repeated field, for keywords that are not all texts and for the nested values, and an empty list for the other two. The disk checks likewise keep their expected lists. The rows for trailing text, a bare number and deep nesting stay written out, since there the malformed document as a whole is the subject.

@@ -8,6 +8,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     return ids;
 }
 
+// The identifiers saved in the index file at `path`. They are read through a store opened for this
+// call, so a check sees what reached the disk and not what another store holds in memory.
+QStringList identifiersInFile(const QString& path)
+{
+    return identifiers(PageIndexStore(path).items());
+}
+
 }  // namespace
 
 // The second Shop/about replaces the first instead of adding an entry, and a second store opened
@@ -67,9 +75,9 @@
     // One removeDomain call drops both Blog pages; each check opens a fresh store, proving the
     // removal was written to the file.
     again.removeDomain(QStringLiteral("com.varnelith.page/Blog"));
-    EXPECT_EQ(identifiers(PageIndexStore(path).items()), QStringList{"Shop/about"});
+    EXPECT_EQ(identifiersInFile(path), QStringList{"Shop/about"});
     again.remove(QStringLiteral("Shop/about"));
-    EXPECT_EQ(identifiers(PageIndexStore(path).items()), QStringList{});
+    EXPECT_EQ(identifiersInFile(path), QStringList{});
 }
 
 // A file that fails to read leaves the store empty rather than failing, and a folder that cannot
@@ -104,7 +112,7 @@
         // identifier order.
         QStringList afterWrite = c.expected + QStringList{"Blog/posts"};
         afterWrite.sort();
-        EXPECT_EQ(identifiers(PageIndexStore(path).items()), afterWrite);
+        EXPECT_EQ(identifiersInFile(path), afterWrite);
     }
 
     // A folder that cannot be made (a file stands in its place): nothing is
@@ -123,7 +131,18 @@
     // The file is read as a document: of a repeated key the last value
     // counts, values of other kinds make an entry not well-formed, and what
     // nests inside a value of no interest is passed over.
-    const QByteArray good = R"({"domain": "com.varnelith.page/Shop", "title": "about", "description": "d", "keywords": ["a"]})";
+    // The fields of a well-formed entry; a row below spells out only the fields that differ.
+    const QByteArray domain = R"("domain": "com.varnelith.page/Shop")";
+    const QByteArray title = R"("title": "about")";
+    const QByteArray description = R"("description": "d")";
+    const QByteArray keywords = R"("keywords": ["a"])";
+    // An entry of the given fields, in their order and with any repeats.
+    const auto entry = [](const QByteArrayList& fields) -> QByteArray { return '{' + fields.join(',') + '}'; };
+    // A whole file whose one entry, Shop/about, has the given fields.
+    const auto fileWith = [&](const QByteArrayList& fields) -> QByteArray {
+        return R"({"Shop/about": )" + entry(fields) + '}';
+    };
+    const QByteArray good = entry({domain, title, description, keywords});
     struct Case {
         const char* name;
         QByteArray contents;
@@ -138,20 +157,17 @@
     const Case cases[] = {
         {"a repeated entry, the last well-formed", R"({"Shop/about": 5, "Shop/about": )" + good + "}", {about}},
         {"a repeated entry, the last not well-formed", R"({"Shop/about": )" + good + R"(, "Shop/about": [1]})", {}},
-        {"a repeated field", R"({"Shop/about": {"domain": "com.varnelith.page/Shop", "title": "x", "description": "d",
-             "keywords": ["b"], "title": "about", "keywords": ["a"]}})",
-         {about}},
-        {"a field repeated with another kind", R"({"Shop/about": {"domain": "com.varnelith.page/Shop", "title": "about",
-             "description": "d", "keywords": ["a"], "title": {"text": "about"}}})",
-         {}},
-        {"keywords that are not all texts", R"({"Shop/about": {"domain": "com.varnelith.page/Shop", "title": "about",
-             "description": "d", "keywords": [["x"], "a", {"k": "y"}, 5, null]}})",
-         {about}},
-        {"keywords that are no list", R"({"Shop/about": {"domain": "com.varnelith.page/Shop", "title": "about",
-             "description": "d", "keywords": {"a": "a"}}})",
-         {}},
-        {"other fields with nested values", R"({"Shop/about": {"extra": {"title": "no", "keywords": ["no"]},
-             "domain": "com.varnelith.page/Shop", "more": [["no"]], "title": "about", "description": "d", "keywords": ["a"]}})",
+        {"a repeated field",
+         fileWith({domain, R"("title": "x")", description, R"("keywords": ["b"])", title, keywords}), {about}},
+        {"a field repeated with another kind",
+         fileWith({domain, title, description, keywords, R"("title": {"text": "about"})"}), {}},
+        {"keywords that are not all texts",
+         fileWith({domain, title, description, R"("keywords": [["x"], "a", {"k": "y"}, 5, null])"}), {about}},
+        {"keywords that are no list",
+         fileWith({domain, title, description, R"("keywords": {"a": "a"})"}), {}},
+        {"other fields with nested values",
+         fileWith({R"("extra": {"title": "no", "keywords": ["no"]})", domain, R"("more": [["no"]])", title,
+                   description, keywords}),
          {about}},
         {"text after the document", "{\"Shop/about\": " + good + "} {}", {}},
         {"a number", "5", {}},
@@ -236,12 +252,12 @@
         SpotlightIndex::indexPage(shop, QString::fromLatin1(page));
     SpotlightIndex::indexPage(blog, QStringLiteral("about"));
     // Pages of two projects live side by side, keyed by project and page.
-    EXPECT_EQ(identifiers(PageIndexStore(path).items()), (QStringList{"Blog/about", "Shop/about", "Shop/cart"}));
+    EXPECT_EQ(identifiersInFile(path), (QStringList{"Blog/about", "Shop/about", "Shop/cart"}));
     SpotlightIndex::removePage(shop, QStringLiteral("cart"));
-    EXPECT_EQ(identifiers(PageIndexStore(path).items()), (QStringList{"Blog/about", "Shop/about"}));
+    EXPECT_EQ(identifiersInFile(path), (QStringList{"Blog/about", "Shop/about"}));
     // Removing a project drops only that project's pages.
     SpotlightIndex::removeProject(blog);
-    EXPECT_EQ(identifiers(PageIndexStore(path).items()), QStringList{"Shop/about"});
+    EXPECT_EQ(identifiersInFile(path), QStringList{"Shop/about"});
     // Clears the last entries so later tests sharing the process-wide index start from an empty
     // file.
     SpotlightIndex::removeProject(shop);
